When an extraction makes its links, a hard link that names a symbolic link waits until the symbolic links exist. A hard link that names another hard link, which in turn names a symbolic link, does not wait: it is tried in the first round, before the link it names has been made, so its target cannot be found. Please have such hard links made after the symbolic links too, however many hard links lie in between, and keep archive order within each round. Archives that store links this way should then extract completely.

PendingLinks::sort puts each link into one of three groups: hard links in group 0, symbolic links in group 1, and hard links to a symbolic link in group 2. To tell group 2 from group 0 it builds a set of the trimmed paths of the symbolic links and checks whether a hard link's own target is in that set. That check looks exactly one step ahead. A hard link whose target is another hard link always misses the set, unless a symbolic link shares that name, so it lands in group 0 even if the link it names has been put in group 2.

The order matters because the session looks up a hard link's target among the items already made, as the comment at the top of the file says. Take three items in archive order: a symbolic link s, a hard link b to s, and a hard link c to b. The present set holds only "s", so s gets group 1, b gets group 2 and c gets group 0. The stable sort gives c, s, b. When make reaches c, b has not been made, and the session most likely skips c with a warning. The archive itself lists the three in a perfectly workable order, and it is the grouping that breaks it.

What I want is for group 2 to mean every hard link that leads to a pending symbolic link, whether directly or through other hard links. With that meaning, c joins b in group 2 and the order becomes s, b, c. Each link then finds its target in place, and the number of groups and the stable sort can stay as they are.

One way to get there is to follow each hard link forward from target to target until a symbolic link or a dead end turns up. That needs protection against cycles, and it repeats work on long chains unless results are remembered. It also has to decide which link to follow when two of them share a path. Another way is to repeat the existing loop until no group changes, but a chain listed in an unlucky order then costs one pass per link, which is quadratic on input the archive controls.

Going backwards is simpler. I index the hard links by their trimmed target, start from the names of the symbolic links, and look up which hard links name each of them. Every link found is marked, and its own path becomes another name to look up. Once a target has been looked up, its index entry is erased, so a hard link is visited at most once. The work grows in step with the number of links, however they are arranged.

Erasing the entry also makes cycles harmless. Suppose the list holds a symbolic link s and the hard links y to s, x to y, and a second y to x. The walk goes from "s" to the first y, from "y" to x, and from "x" to the second y. It then looks up "y" again, finds nothing, and stops with all three hard links marked. Two hard links that name only each other are never reached from a symbolic link, so they stay in group 0 as they do now.

The names compared have to keep going through trimmed on both sides, for paths as well as targets. With a symbolic link "s/", a hard link "./b" to "./s" and a hard link "c" to "b/", the present lines already give "./b" group 2, because both spellings of s trim to "s", while "c" gets group 0. In the new walk the path "./b" trims to "b", which matches the trimmed target of "c", so "c" gets group 2 as well.

There is a lifetime question in sort. The current loop moves each Link into keyed while it is still consulting the set, which is why the set holds copies of the names. I prefer string_view keys, since the names can be long and copying them gains nothing. Views are only safe while the items stay put, because moving a short string can leave a view pointing at the wrong bytes. So the helper finishes and returns one flag per item before the loop moves anything, and its comment says that the views point into the items.

When there is no symbolic link in the list, the helper returns before building the index. An archive with only hard links thus pays for a vector of flags and nothing more, and every one of its links stays in group 0 in archive order. Using one vector of positions per target, instead of a multimap, also avoids depending on how a library inserts many equal keys when a great number of hard links share one target.

Archive order inside a group remains the rule, and make relies on it: a hard link that names an earlier hard link can never end up in an earlier group than the one it names, so it always comes after it. I note that beside the call to sort. The one other visible shift concerns repeated names. If one hard link b names a file, a second b names a symbolic link, and c names b, then c now goes to group 2. It is then made after both when the archive lists it after both, which fits the archive's order better than linking before the second b has been handled.

A test can pin this down through sort and items, without touching the disk. It should check that s, b, c comes out in that order, that a longer chain and the mixed spellings behave the same way, and that a hard link to an ordinary file still precedes the symbolic links. The list with the repeated y should be included to show that the walk ends. The existing expectations for direct hard links to symbolic links should hold unchanged, since a direct target is simply the first step of the walk.

@@ -3,13 +3,14 @@
  * links once their targets can exist. PendingLinks collects copies through add, charging each
  * against one byte budget, and make sorts them before handing each to the OutputSession. The
  * session looks up a hard link's target among items already made, so make must run after the files
- * are finished.
+ * are finished. For the same reason a hard link that leads to a symbolic link, directly or through
+ * other hard links, is made after the symbolic links.
  */
 #include "engine/extract/kit_common.hpp"
 #include "engine/extract/output.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ombix::kit {
 namespace {
@@ -20,6 +21,33 @@
     while (p.starts_with("./")) p.remove_prefix(2);
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// Marks the hard links that lead to a symbolic link among the items, directly or through other
+// hard links. The names are views into the items, which must not move meanwhile.
+std::vector<bool> leading_to_symlinks(const std::vector<PendingLinks::Link>& items) {
+    std::vector<bool> marked(items.size());
+    std::vector<std::string_view> names;  // whose hard links are still to be looked up
+    for (const PendingLinks::Link& l : items)
+        if (!l.hard) names.push_back(trimmed(l.path));
+    if (names.empty()) return marked;
+
+    std::unordered_map<std::string_view, std::vector<size_t>> by_target;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].hard) by_target[trimmed(items[i].target)].push_back(i);
+
+    while (!names.empty()) {
+        auto found = by_target.find(names.back());
+        names.pop_back();
+        if (found == by_target.end()) continue;
+        for (size_t i : found->second) {
+            marked[i] = true;
+            names.push_back(trimmed(items[i].path));
+        }
+        // Without its entry a target is not followed again, so links in a circle end the walk too.
+        by_target.erase(found);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -68,22 +96,24 @@
 }
 
 void PendingLinks::sort() {
-    // A hard link to a symbolic link can only be made once that link exists.
-    std::unordered_set<std::string> symlinks;
-    for (const Link& l : items_)
-        if (!l.hard) symlinks.emplace(trimmed(l.path));
+    // A hard link to a symbolic link can only be made once that link exists, and so can a hard
+    // link to that hard link. All are found before the loop below moves any item.
+    const std::vector<bool> late = leading_to_symlinks(items_);
     std::vector<std::pair<int, Link>> keyed;
     keyed.reserve(items_.size());
-    for (Link& l : items_) {
-        // With a symbolic link "s/", a hard link to "./s" gets group 2, since both trim to "s".
-        int group = !l.hard ? 1 : symlinks.contains(std::string(trimmed(l.target))) ? 2 : 0;
-        keyed.emplace_back(group, std::move(l));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // With a symbolic link "s/", a hard link "b" to "./s" gets group 2, since both trim to
+        // "s", and a hard link to "b" gets group 2 with it.
+        int group = !items_[i].hard ? 1 : late[i] ? 2 : 0;
+        keyed.emplace_back(group, std::move(items_[i]));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
 }
 
 Status PendingLinks::make(OutputSession& session, Progress& progress) {
+    // A hard link to an earlier hard link is never in an earlier group than that one, and groups
+    // keep archive order, so it always comes after the link it names.
     sort();
     for (const Link& l : items_) {
         OMBIX_TRY(progress.check());
